The low-memory build helper in the surface tests can misreport what happened. A child that could not be forked comes back as "no failure", and an exception from the memory-limited build can escape the child's handlers. Both outcomes should get a distinct, documented status, so that a failing test points to its real cause.

The helper's status goes wrong in two ways. The first is a failed fork(), which leaves child at -1. waitpid(-1, ...) then means "any child". With no children it returns -1, which equals child, so the first half of the condition does not trigger. status is still 0, WIFEXITED(0) is true, and the helper returns 0, the value its comment gives to a build without failure.

The second is in the child. The SurfaceOutOfMemory handler copies e.what() into a std::string while the address space is still limited. A message such as "Less Memory(X)!!\n" has 17 characters, which is more than the usual small-string buffer holds, so the copy allocates and may throw std::bad_alloc. The std::bad_alloc handler next to it does not catch that, because handlers of one try block do not cover each other. An exception that is not a std::bad_alloc, for example a std::system_error from starting a thread, matches neither handler. In both cases the child skips _exit(status) and unwinds, probably into the test framework, which would then carry on inside the forked copy.

I test child < 0 in front of the waitpid call, because that is where the wrong answer arises and the existing return -1 already has the right meaning. In the handler I pass e.what() straight to write with std::strlen, so the same bytes go out and nothing is allocated. Catching a second std::bad_alloc inside the handler would also work, but it would lose the message. A final catch (...) gives the remaining exceptions the status 6, since 3, 4 and 5 are taken.

With these changes a failed fork gives -1 instead of 0, and a std::system_error from the limited build gives 6 instead of leaving the block. A SurfaceOutOfMemory still gives 3 with its text, and any other std::bad_alloc still gives 4. The comment has to list 5, which it omits today, along with 6 and the wider meaning of -1. Forcing fork() to fail in a test would depend on system limits, so I rely on the existing out-of-memory test to cover statuses 3 and 4.

@@ -600,7 +600,8 @@
 
 // Runs a build of `g` in a forked child whose address space may grow by only `room`
 // bytes: returns the child's exit status (3: SurfaceOutOfMemory with its message in
-// `message`, 4: another std::bad_alloc, 0: no failure), or -1 when it did not exit.
+// `message`, 4: another std::bad_alloc, 5: the message could not be written, 6: any
+// other exception, 0: no failure), or -1 when it could not be started or did not exit.
 // Unused where the address sanitizer skips the one test that calls it.
 [[maybe_unused]] int buildWithLittleMemory(const Grid& g, int threads, std::size_t room, std::string& message) {
     int pipeEnds[2];
@@ -623,11 +624,16 @@
             SurfaceArrays arrays;
             runEngine(arrays, g, nullptr, 0.1f, 1, 1, 1, 1, true, true);
         } catch (const SurfaceOutOfMemory& e) {
-            const std::string text = e.what();
-            if (write(pipeEnds[1], text.data(), text.size()) < 0) status = 5;
+            // Written without a copy: an allocation could fail here as well, and what a
+            // handler throws is not caught by the handlers beside it.
+            const char* text = e.what();
+            if (write(pipeEnds[1], text, std::strlen(text)) < 0) status = 5;
             status = status ? status : 3;
         } catch (const std::bad_alloc&) {
             status = 4;
+        } catch (...) {
+            // Nothing may leave the child but its status.
+            status = 6;
         }
         _exit(status);
     }
@@ -637,7 +643,9 @@
     message.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    // A failed fork is told apart first: waitpid(-1) waits for any child, and its own
+    // failure value would equal `child`.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
